The signed-search tests check what the window shows after each search, but say little about the memory of signed servers behind it. After a valid signature they only check that the file exists. A wrong serial stored there, or one raised by a forged list, could go unnoticed. I want the tests to pin what is remembered after accepted and refused folders, after a failed write and the run that follows it, and beside another server's entry. Swapped news and a swapped version file should also be refused like the swapped catalogue.

The memory of signed servers is what turns one good search into a rule for the next one. It holds one line per server: the server key and, when a list carried a serial, a space and the highest serial accepted. If that line is wrong, later decisions about the server can be wrong too, so it deserves checks of its own.

Today the tests mostly look at the effect. AValidSignatureIsRememberedAndThenRequired follows its first signed run with `QFile::exists` on signed-servers, which an empty file would satisfy just as well. The table of older folders ends each round with expectations on the window and then calls `resetWindow`. A wrong stored serial would show up there only indirectly, in a later row, and only if that row happened to depend on it.

Take the row "an older folder, retired key", with serial 20200101000000, after the current folder with serial 20260301000000 was accepted. Under the present lines, the row passes once the window shows the refusal about older files. Under the new lines, the row also demands that the single line in the memory is the server key followed by 20260301000000. The row "a newer folder, other key" then moves the expectation to 20260401000000, and the refused row after it must leave that value standing.

I do not want a fifth column in that table, because the expected value follows from the columns already there. The remembered serial is the serial of the last accepted row. That rule is enough here because the accepted rows come in rising order: none, 20260301000000, the same again, then 20260401000000. A local variable updated after accepted rounds therefore says it more briefly than eight more literals.

For this to read well, the serial in the tests has to be the bare number. At present `serveSignedFolder` puts its `serial` argument in front of the manifest unchanged, so callers pass the whole text "# serial 20260301000000\n", while the memory stores only the digits. I let the helper build that line itself and leave it out for an empty serial. The bytes served stay the same in every row, including the two rows without a serial, and the comment above the helper can finally say what it does.

Reading the memory takes a few small fixture helpers. One returns the raw bytes, one splits them into non-empty lines, and one builds the line expected for an address. The expected line uses `SignedServers::serverKey`, so the tests do not repeat how an address is normalised. The format itself is documented with that class and is kept across program runs, so pinning it in a test is a fair demand and not a peek at a private detail.

The case that matters most is a list that fails its check while claiming a higher serial. If such a serial reached the memory, the genuine folder would count as older from then on, and anyone able to alter the traffic could lock the user out of updates. So I accept a folder with serial 20260301000000 and then serve a list that claims 20260401000000 in three broken ways: signed by a stranger, with a signature cut to 40 bytes, and with no signature. Each must be refused with the usual mismatch note, and each must leave the file identical byte for byte.

That test should not stop at the refusals. The folder with serial 20260301000000 has to load again afterwards, which shows that the refusals did no harm. Then the very same list with 20260401000000 gets a proper signature from the trusted key, loads, and raises the stored serial. This last step shows that it was the signature that caused the refusals and not something else about the list.

The second gap is that the memory is kept per server. I seed it with a line for another loopback address and the serial 20260401000000. The server under test is unsigned at first and must load as "Nicht signiert" with the file unchanged. Then it signs with 20200101000000, which is lower than the other server's serial but must still be accepted. Afterwards both lines have to be there. I compare the count and the presence of each line, not their order, because nothing promises an order. When the signature is stripped after that, the search is refused and the bytes stay as they were.

For the other address I use a second `LoopbackServer` object. It never answers a request in this test; it only provides an address of the same form with a port of its own. Pointing the window at two servers in turn would also work, but it would need every serving helper to take a server, which is a lot of plumbing for the same statement.

In the table of mismatching answers, the swap on the way is tried with the catalogue only. The news and the version file are listed in the same manifest, so a swapped one should be refused in the same way. I give the `Case` struct two more fields that default to `kNews` and `kVersion`, which leaves the existing rows as they are. The loop then serves all three files afresh with `serveSearch`, so a swapped version does not leak into a following case.

The version case has a point of its own, because another version normally ends the program. With "2.1" served against a manifest that names the digest of "2.0", the search must end in the refusal and `programEnded` must stay 0. I check that for every case in the loop, since none of them may end the program.

I deliberately make no claim about the memory in that loop. Some of its cases have a perfectly valid signature over a list that a served file does not match. Whether the server should count as seen signing at that point is a separate question, and I do not want a test to settle it by accident. The statement about an untouched memory is limited to lists whose signature does not verify, to older folders, to a stripped signature and to an unsigned server without an entry, where the outcome is clear.

The last part is the failed write. The test holds a lock on the state folder, and the program tells the user that it cannot remember the server. I add that no entry is in the memory then. After the window is reset, with the lock released, the next search must load without any message and store the server without a serial, because `genuineManifest` carries none. That makes a failed write a temporary problem, which is what a user would expect from the message.

@@ -48,13 +48,41 @@
         EXPECT_EQ(w.statusPanel(3).text(), signatureText);
         EXPECT_EQ(child<QPushButton>("cmdChoose")->text(), QStringLiteral("Starte Update"));
     }
-    // The folder as `serial` signs it, with this catalogue.
+    // The folder with this catalogue, its list signed by `signer`; an empty serial leaves
+    // the serial line out.
     void serveSignedFolder(const QByteArray& serial, const QByteArray& served, const SigningKey& signer) {
         server.serve("/norvane/download/usb-list.csv", served);
-        const QByteArray manifest = serial + manifestOf({{QStringLiteral("usb-version.txt"), kVersion},
-                                                         {QStringLiteral("usb-news.csv"), kNews},
-                                                         {QStringLiteral("usb-list.csv"), served}});
+        QByteArray manifest = manifestOf({{QStringLiteral("usb-version.txt"), kVersion},
+                                          {QStringLiteral("usb-news.csv"), kNews},
+                                          {QStringLiteral("usb-list.csv"), served}});
+        if (!serial.isEmpty())
+            manifest = "# serial " + serial + "\n" + manifest;
         serveSigned(manifest, signer.sign(manifest));
+    }
+
+    // The memory of the servers seen signed, byte for byte; empty when there is none.
+    QByteArray memoryBytes() const {
+        QFile memory(stateFolder.filePath(QStringLiteral("signed-servers")));
+        if (!memory.open(QIODevice::ReadOnly))
+            return {};
+        return memory.readAll();
+    }
+    // Its lines, one per server.
+    QList<QByteArray> memoryLines() const {
+        QList<QByteArray> lines = memoryBytes().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+    // The line for a server: its key and, when its lists carried one, the highest serial.
+    static QByteArray memoryLine(const QString& address, const QByteArray& serial = {}) {
+        QByteArray line = SignedServers::serverKey(address).toUtf8();
+        if (!serial.isEmpty())
+            line += " " + serial;
+        return line;
+    }
+    // The memory holds the server of the test with this serial, and no other server.
+    void expectRemembered(const char* name, const QByteArray& serial = {}) {
+        EXPECT_EQ(memoryLines(), QList<QByteArray>{memoryLine(serverAddress, serial)}) << name;
     }
 
     static QString mismatchNote() {
@@ -102,6 +130,8 @@
         QByteArray manifest;
         QByteArray signature;
         QByteArray servedCatalogue;
+        QByteArray servedNews = kNews;
+        QByteArray servedVersion = kVersion;
     };
     const QByteArray otherCatalogue =
         catalogueOf({catalogueRow(QStringLiteral("Q110"), QStringLiteral("evil.zip"))});
@@ -112,12 +142,15 @@
         {"no signature", manifest, {}, catalogue},
         {"a key the program does not trust", manifest, stranger.sign(manifest), catalogue},
         {"a file the list does not name", withoutNews, key.sign(withoutNews), catalogue},
+        {"news swapped on the way", manifest, key.sign(manifest), catalogue, "Null;Zwei;Drei;Vier"},
+        {"a version swapped on the way", manifest, key.sign(manifest), catalogue, kNews, "2.1"},
     };
     for (const Case& c : cases) {
+        serveSearch(c.servedVersion, c.servedNews, c.servedCatalogue);
         serveSigned(c.manifest, c.signature);
-        server.serve("/norvane/download/usb-list.csv", c.servedCatalogue);
         dialogs.clearShown();
         expectRefused(searched(), c.name);
+        EXPECT_EQ(programEnded, 0) << c.name;
         resetWindow();
     }
 }
@@ -130,6 +163,7 @@
     ASSERT_TRUE(first.signedManifest());
     EXPECT_TRUE(first.signedManifest()->digestOf(QStringLiteral("q110.zip.txt")));
     EXPECT_TRUE(QFile::exists(stateFolder.filePath(QStringLiteral("signed-servers"))));
+    expectRemembered("the first signed run");
     resetWindow();
 
     // Stripped, or replaced by a list too large to be fetched: both count as missing.
@@ -173,7 +207,7 @@
     trustKey(QStringLiteral("retired.pem"), retired.publicPem());
     const QByteArray oldCatalogue =
         catalogueOf({catalogueRow(QStringLiteral("Q110 alt"), QStringLiteral("old.zip"))});
-    const QByteArray current = "# serial 20260301000000\n", old = "# serial 20200101000000\n";
+    const QByteArray current = "20260301000000", old = "20200101000000";
     const std::tuple<const char*, QByteArray, const SigningKey*, bool> cases[] = {
         {"no serial yet", "", &key, true}, // a server never seen with one
         {"the current folder", current, &key, true},
@@ -181,9 +215,10 @@
         {"an older folder, retired key", old, &retired, false},
         {"an older folder without a serial", "", &key, false},
         {"the current folder again", current, &key, true},
-        {"a newer folder, other key", "# serial 20260401000000\n", &retired, true},
+        {"a newer folder, other key", "20260401000000", &retired, true},
         {"the former current folder", current, &key, false},
     };
+    QByteArray remembered; // the serial of the last folder accepted
     for (const auto& [name, serial, signer, accepted] : cases) {
         serveSignedFolder(serial, accepted ? catalogue : oldCatalogue, *signer);
         dialogs.clearShown();
@@ -196,8 +231,72 @@
             ASSERT_NO_FATAL_FAILURE(expectRefused(
                 w, name, QStringLiteral("Die Dateien des Servers sind älter als die zuletzt geprüften.")));
         }
-        resetWindow();
-    }
+        if (accepted)
+            remembered = serial;
+        expectRemembered(name, remembered);
+        resetWindow();
+    }
+}
+
+// A list whose signature does not verify teaches the program nothing: its higher serial is
+// not remembered, or the genuine folder would count as older from then on.
+TEST_F(SignedSearch, AListThatFailsItsCheckLeavesTheMemoryAlone) {
+    SigningKey stranger;
+    const QByteArray current = "20260301000000", newer = "20260401000000";
+    serveSignedFolder(current, catalogue, key);
+    expectLoaded(searched(), QStringLiteral("Signiert"));
+    expectRemembered("the current folder", current);
+    resetWindow();
+
+    const QByteArray before = memoryBytes();
+    const QByteArray list = "# serial " + newer + "\n" + genuineManifest();
+    const std::pair<const char*, QByteArray> forgeries[] = {
+        {"a newer serial signed by a stranger", stranger.sign(list)},
+        {"a newer serial with a truncated signature", key.sign(list).left(40)},
+        {"a newer serial without a signature", QByteArray()},
+    };
+    for (const auto& [name, signature] : forgeries) {
+        serveSigned(list, signature);
+        dialogs.clearShown();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(searched(), name));
+        EXPECT_EQ(memoryBytes(), before) << name;
+        resetWindow();
+    }
+
+    // The folder accepted before still loads, and the same list, once signed, raises the serial.
+    serveSignedFolder(current, catalogue, key);
+    dialogs.clearShown();
+    expectLoaded(searched(), QStringLiteral("Signiert"));
+    resetWindow();
+    serveSigned(list, key.sign(list));
+    expectLoaded(searched(), QStringLiteral("Signiert"));
+    expectRemembered("the newer list, signed", newer);
+}
+
+// What is remembered of one server neither binds another nor is lost when that one is added.
+TEST_F(SignedSearch, EachServerIsHeldToItsOwnEntry) {
+    const LoopbackServer elsewhere; // only its address is used
+    const QByteArray older = "20200101000000";
+    const QByteArray other = memoryLine(elsewhere.url(), "20260401000000");
+    const QByteArray seeded = other + "\n";
+    stateFolder.writeFile(QStringLiteral("signed-servers"), seeded);
+    expectLoaded(searched(), QStringLiteral("Nicht signiert"));
+    EXPECT_EQ(memoryBytes(), seeded);
+    resetWindow();
+
+    // Lower than the other server's serial, but the first one of this server.
+    serveSignedFolder(older, catalogue, key);
+    expectLoaded(searched(), QStringLiteral("Signiert"));
+    EXPECT_EQ(memoryLines().size(), 2);
+    EXPECT_TRUE(memoryLines().contains(other));
+    EXPECT_TRUE(memoryLines().contains(memoryLine(serverAddress, older)));
+    resetWindow();
+
+    const QByteArray both = memoryBytes();
+    serveSigned({}, {});
+    server.fail("/norvane/download/usb-sha256.txt", 404, "<h1>Not Found</h1>");
+    expectRefused(searched(), "stripped beside another server's entry");
+    EXPECT_EQ(memoryBytes(), both);
 }
 
 // The memory is read whatever its modes (a umask of 002, a home without Unix modes), and a
@@ -252,6 +351,13 @@
     EXPECT_TRUE(dialogs.shown().front().text.contains(QStringLiteral("kann nicht im Ordner")));
     EXPECT_EQ(w.statusPanel(3).text(), QStringLiteral("Signiert"));
     EXPECT_EQ(w.SelFirm(), 0);
+    EXPECT_TRUE(memoryLines().isEmpty());
+    resetWindow();
+
+    // The next run finds the folder free: it remembers the server and has nothing to tell.
+    dialogs.clearShown();
+    expectLoaded(searched(), QStringLiteral("Signiert"));
+    expectRemembered("the run after the failed one");
 }
 
 } // namespace
